When a block written to the card's register window has a length that is not a multiple of four, its last one to three bytes go out as single-byte stores. The window is meant to be accessed in 32-bit loads and stores, and a card that handles only whole-word writes can mishandle those bytes. The end of such a block should also reach the window as one 32-bit store, with the bytes past the given length keeping their value. Loading that last word first is acceptable, but words written in full must not be read. Returned values stay the same.

The comment at the top promises that data moves between callers' buffers and the window in 32-bit loads and stores. `Write` keeps that promise only for the whole words of a block. Its first loop runs while at least `WordSize` bytes remain and stores a `std::uint32_t` each time. After it, `words` is cast to a `volatile unsigned char*` and the remaining one to three bytes are stored individually. `Read` has no such exception, because it always loads a full word and copies only the bytes it needs.

This matters because the target is a register window, not ordinary memory. On memory, three byte stores and one word store leave the same contents. On a device, each volatile byte store is probably a separate narrow write, and whether it lands correctly depends on the card logic honouring byte enables. Logic built for 32-bit registers may ignore them, or may act on every write it receives. I cannot tell from the code which cards do so, but the code should not depend on it when its own description says 32-bit accesses.

The byte loop exists for a good reason: nothing past `length` may change. Padding the last word with zeros would give a single 32-bit store, but it would clear up to three bytes that the caller never passed. Refusing odd lengths is no option either, since a 7-byte write succeeds today and returns 7. So I load the last word, replace its first bytes with the caller's, and store it back whole. `StoreWord` does this, and one loop in `Write` calls it for every word of the block.

Take the seven bytes "abcdefg" written at offset 2, which is a word index because the length is not 4. At present "abcd" goes to bytes 8 to 11 as one store, and then 'e', 'f' and 'g' go to bytes 12, 13 and 14 as three byte stores. With the new loop the first store is the same. For word 3, `count` is 3, so the word is loaded, its first three bytes become "efg", and it is stored once. If byte 15 held 0x44, it still holds 0x44 afterwards, and the call still returns 7.

The load must be limited to a partly covered last word, because reading a register can have side effects, such as clearing a status. `StoreWord` therefore loads only when `count` is less than `WordSize`. A 4-byte register write runs the loop once with `count` equal to 4, so it remains one store without a load, as now. A length of 0 never enters the loop. The `memcpy` into a `std::uint32_t` keeps bytes in memory order, so the preserved bytes return to their own positions whatever the host's byte order.

There is a cost. For an odd length, the last word is now read, and the load and store together are not atomic. If another thread writes the same word between them, the upper bytes of its value can be lost, whereas byte stores would have left them alone. Both writes would cover the first byte of that word, since blocks start on word boundaries, so such callers already conflict and need their own ordering. I accept this and do not add a lock.

The rule for how many bytes fall into the next word is currently spelled out in `Read` and again in the debug logging of `Write`, and the new loop needs it too. I put it in `BytesInWord` and use it in all three places, so that both directions divide a block identically. The values copied in `Read` and the logged value do not change. The top comment should also say that a partly written word is loaded first, since that can matter to whoever works on the card's registers.

The card test already expects 7 from the 7-byte write at offset 2. A useful test fills the target word with a known pattern first, then checks the seven bytes and the untouched eighth, and repeats this for tails of one and two bytes. A file-backed window cannot reveal the width of a store, so such a test pins the contents, and the single 32-bit store has to be confirmed by reading `StoreWord`.

@@ -1,8 +1,9 @@
 /*
  * Maps the card's register window from its "_user" node and copies between callers' buffers and
  * the window in 32-bit loads and stores. A 4-byte access addresses one register by byte offset,
- * and any other length addresses a block by word index. If the window cannot be opened or mapped,
- * base_ stays null and every access is refused with WrongState.
+ * and any other length addresses a block by word index. A written block that ends inside a word
+ * keeps the rest of that word, which is loaded first for this purpose. If the window cannot be
+ * opened or mapped, base_ stays null and every access is refused with WrongState.
  */
 #include "grabber/KdXDMADevice.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr unsigned int WordSize = sizeof(std::uint32_t);
+
+// How many of the `left` remaining bytes of an access lie in its next word: four, or fewer when
+// the access ends inside that word.
+unsigned int BytesInWord(unsigned int left) {
+    return left < WordSize ? left : WordSize;
+}
+
+// Sets the first `count` bytes of a word, 1 to 4, with a single 32-bit store. The other bytes keep
+// their value.
+void StoreWord(volatile std::uint32_t* word, const unsigned char* bytes, unsigned int count) {
+    std::uint32_t value = 0;
+    // Loading a register can have side effects on the card, so a word that is replaced as a whole
+    // is not loaded.
+    if (count < WordSize)
+        value = *word;
+    std::memcpy(&value, bytes, count);
+    *word = value;
+}
 
 // A page of a regular file's mapping behind the file's end would end the program.
 bool IsLongEnough(int fd) {
@@ -77,7 +96,7 @@
         const std::uint32_t word = *words++;
         // A length that is not a multiple of four still loads the whole last word but copies only
         // its first bytes. For example, 6 bytes load two words and copy 4 bytes and then 2.
-        std::memcpy(buffer + done, &word, length - done < WordSize ? length - done : WordSize);
+        std::memcpy(buffer + done, &word, BytesInWord(length - done));
     }
     // The byte count itself is returned as the status.
     return static_cast<StatusCode>(length);
@@ -90,24 +109,17 @@
     if (HasLogListener(LogLevel::Debug)) {
         std::uint32_t value = 0;
         // For a register write the value is logged; for a block, only its length.
-        std::memcpy(&value, buffer, length < WordSize ? length : WordSize);
+        std::memcpy(&value, buffer, BytesInWord(length));
         if (length == WordSize)
             VxLoggerLog(LogLevel::Debug, "SDK", "KdXDMADevice::Write offset:0x%llx data:0x%x", offset, value);
         else
             VxLoggerLog(LogLevel::Debug, "SDK", "KdXDMADevice::Write offset:0x%llx length:0x%x", offset,
                         length);
     }
-    unsigned int done = 0;
-    for (; length - done >= WordSize; done += WordSize) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, buffer + done, WordSize);
-        *words++ = word;
-    }
-    // Bytes beyond the last whole word are stored one at a time, so nothing past `length` is
-    // written.
-    auto* bytes = reinterpret_cast<volatile unsigned char*>(words);
-    for (; done < length; ++done)
-        *bytes++ = buffer[done];
+    // The window takes 32-bit stores only, also for a last word that the block covers in part. For
+    // example, 7 bytes make two stores, and the eighth byte keeps its value.
+    for (unsigned int done = 0; done < length; done += WordSize)
+        StoreWord(words++, buffer + done, BytesInWord(length - done));
     return static_cast<StatusCode>(length);
 }
 
